The scroll view tests run on exactly three visible pages in one fixed content. ScrollRectSwipe promises more: only the active children of the content count as pages, and SetContent swaps in another content while keeping the page index where it still exists. A menu that hides a tab or exchanges its pages depends on both. Please let a test hide and show pages and swap in content with a different number of pages. Cover layout, swiping and ChangePage with a hidden page, and swaps to longer and shorter content. The existing checks should stay as they are.

The fixture constructor creates the content rectangle, assigns it to swipe->content and then fills it with pages in a loop whose bound is the literal 3. Each page gets a button that logs its index into clicks. All of this is inline in the constructor, so a test body starts with three active pages and has no helper to build anything else. A test that wants a second content would have to repeat the whole loop, including the button subscription.

The component's contract is wider than that setup. Its header says that the active children of content are the pages, and that SetContent swaps in another content rectangle and keeps the page index where it still exists. With three active children, the number of children and the number of active children are the same. A version of the component that counted every child would therefore look correct in such a scene. The same holds for an implementation that remembered the first content's page count.

What I need is a fixture that can vary the page set. I move the building code into AddContent, which takes the number of pages and returns the new content rectangle. The constructor then only needs swipe->content = &AddContent(3). The loop keeps the same names, positions, sizes and subscription, so the opening scene is the same three pages with the same buttons. The comment about the token size moves with the loop, since it explains why the pages start at one place.

There is one small difference in order. Today swipe->content is assigned before the pages exist, and with the helper it is assigned after them. The header of LayoutController says that the canvas calls the layout once a frame, and the constructor steps its first frame only at its end. By then the content and its pages are in place either way, so I expect no visible effect on the first layout.

AddContent can take its parent from swipe->transform(), because the component sits on the viewport's object. That saves keeping the viewport as another fixture member. It also means that a second content becomes a later sibling of the first one. The event system sends the pointer to the last drawn graphic, so the newer content's buttons lie on top and a tap in the centre reaches them even though the old content is still in the scene.

For hiding I want a short helper as well, and ShowPage(page, shown) calls SetActive on the page's object. I considered destroying a page instead, but that tests removal, and the page could not be brought back in the same test. I also considered making the page count a fixture parameter with a parameterised suite. That would repeat cases that have nothing to do with the page count, and it still could not change the set in the middle of a test, which is exactly the situation to cover.

The index passed to PageOnScreenX needs a remark. The function uses GetChild, so its argument is the child index and still counts hidden pages, whereas currentPage and ChangePage count the active ones. Once page 1 is hidden, child 2 is the view's page 1. I state this in the comments of both helpers, because otherwise the expectations in the new tests look wrong at first sight.

The layout test hides the middle page. With all three shown, child 2 stands at 2.0f * PAGE_WIDTH, which is 1600 canvas units. With child 1 hidden, pageCount() should be 2 and child 2 should move up to 800. If inactive children were still given a slot, it would stay at 1600 and the check would fail. The test then shows the page again and expects a count of 3, with child 1 at 800 and child 2 back at 1600, so the change is covered in both directions.

The swipe test hides the last page, jumps to page 1 and drags left by 0.7 of a page over 40 frames. With three shown pages this drag would take the position from 1 towards 1.7, which is nearer to page 2. With two shown pages there is no page 2, so the view must come to rest on page 1 at position 1.0. I clear the log after the jump, because ChangePage itself is reported, and then expect it to stay empty, since the swipe lands on the page it left.

For ChangePage I reuse the out-of-range index 7. With three shown pages it clamps to 2, and with the middle page hidden it has to clamp to 1, which is also the value that should be logged. The number alone does not prove that the right page is on screen. The test therefore lets the layout run, checks that child 2 is in the middle, and taps there. The click log must contain 2, the index the third button was created with.

The swap to longer content starts on page 1 and brings in five pages. Index 1 exists in both contents, so currentPage() must still be 1, the position 1.0, and the new content's page 1 must be centred. Then ChangePage(7, true) must reach page 4, which shows that the limit follows the new content. A tap there must log 4. The first content has only buttons 0 to 2, so that click can only come from the new one.

The swap to shorter content needs care, because the header says only that the index is kept where it still exists. It does not say whether a lost index moves to the last page or back to the first. I go from page 2 to a content with a single page, where both readings give page 0. That pins down the valid result without fixing a detail that the contract leaves open. The position has to be 0.0 and the single page has to be centred.

I leave some behaviour out of the assertions on purpose. Whether SetContent reports through OnPageChanged is not clear from the event's description, which names only swipes and ChangePage calls, so the swap tests do not look at pages. Hiding the page that is currently shown is equally unspecified, and the tests avoid it: they hide page 1 or 2 while the view stands on page 0. The swap tests also call Settle before they compare anything, so they hold whether the component moves at once or through a snap.

The new tests rest on the documented contract, and the component's implementation probably follows it, since the header states both rules plainly. It still has to be checked by running the suite. The assertions around the changed places stay as they are, and the shared setup is now written once for every content a test asks for.

@@ -28,16 +28,7 @@
         engine::Image& viewport = AddImage(root(), {0, 0}, {PAGE_WIDTH, 1000}, "Viewport");
         viewport.color.w = 0.0f;
         swipe = viewport.gameObject().AddComponent<ScrollRectSwipe>();
-        engine::RectTransform& content = AddRect(viewport.transform(), {0, 0}, {0, 0}, "Content");
-        swipe->content = &content;
-        for (int i = 0; i < 3; ++i) {
-            // The pages all start at the same place with a token size, so the spacing the tests
-            // see comes from the component and not from this setup.
-            engine::RectTransform& page = AddRect(content.transform(), {0, 0}, {10, 10}, "Page");
-            engine::Image& button = AddImage(page.transform(), {0, 0}, {300, 300}, "Button");
-            button.gameObject().AddComponent<engine::Button>()->onClick.Subscribe(
-                [this, i] { clicks.push_back(i); });
-        }
+        swipe->content = &AddContent(3);
         swipe->OnPageChanged.Subscribe([this](int page) { pages.push_back(page); });
         // Runs one frame before the test body, so each test starts with the view already set up.
         world.StepFixed();
@@ -57,8 +48,30 @@
 
     void Settle() { world.StepFixed(SETTLE_FRAMES); }
 
+    // Builds a content with `pageCount` pages under the viewport, each with a button that logs the
+    // page's index. The view does not use it until it is told to.
+    engine::RectTransform& AddContent(int pageCount) {
+        engine::RectTransform& content = AddRect(swipe->transform(), {0, 0}, {0, 0}, "Content");
+        for (int i = 0; i < pageCount; ++i) {
+            // The pages all start at the same place with a token size, so the spacing the tests
+            // see comes from the component and not from this setup.
+            engine::RectTransform& page = AddRect(content.transform(), {0, 0}, {10, 10}, "Page");
+            engine::Image& button = AddImage(page.transform(), {0, 0}, {300, 300}, "Button");
+            button.gameObject().AddComponent<engine::Button>()->onClick.Subscribe(
+                [this, i] { clicks.push_back(i); });
+        }
+        return content;
+    }
+
+    // Shows or hides a page of the current content. `page` is the child index, which counts hidden
+    // pages too.
+    void ShowPage(int page, bool shown) {
+        swipe->content->transform().GetChild(page)->gameObject().SetActive(shown);
+    }
+
     // Gives a page's x in canvas units from the canvas centre, not in pixels. The viewport sits at
-    // that centre, so 0 means the page is in the middle of it.
+    // that centre, so 0 means the page is in the middle of it. `page` is the child index, as in
+    // ShowPage.
     float PageOnScreenX(int page) {
         canvas->ForceUpdate();
         const engine::Transform& pages = swipe->content->transform();
@@ -73,6 +86,18 @@
 TEST_F(ScrollRectSwipeTest, LaysPagesSideBySide) {
     EXPECT_EQ(swipe->pageCount(), 3);
     EXPECT_NEAR(PageOnScreenX(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(PageOnScreenX(1), PAGE_WIDTH, 1e-3f);
+    EXPECT_NEAR(PageOnScreenX(2), 2.0f * PAGE_WIDTH, 1e-3f);
+}
+
+TEST_F(ScrollRectSwipeTest, HiddenPageLeavesNoGap) {
+    ShowPage(1, false);
+    EXPECT_EQ(swipe->pageCount(), 2);
+    EXPECT_NEAR(PageOnScreenX(0), 0.0f, 1e-3f);
+    // The third page moves up into the place of the hidden one.
+    EXPECT_NEAR(PageOnScreenX(2), PAGE_WIDTH, 1e-3f);
+    ShowPage(1, true);
+    EXPECT_EQ(swipe->pageCount(), 3);
     EXPECT_NEAR(PageOnScreenX(1), PAGE_WIDTH, 1e-3f);
     EXPECT_NEAR(PageOnScreenX(2), 2.0f * PAGE_WIDTH, 1e-3f);
 }
@@ -122,6 +147,18 @@
     EXPECT_EQ(pages, std::vector<int>{1});
 }
 
+TEST_F(ScrollRectSwipeTest, SwipeStopsAtTheLastShownPage) {
+    ShowPage(2, false);
+    swipe->ChangePage(1, true);
+    pages.clear();
+    // Long enough to turn to page 2 if it were shown.
+    Swipe(-PAGE_WIDTH * 0.7f, 40);
+    Settle();
+    EXPECT_EQ(swipe->currentPage(), 1);
+    EXPECT_FLOAT_EQ(swipe->scrollPosition(), 1.0f);
+    EXPECT_TRUE(pages.empty());
+}
+
 TEST_F(ScrollRectSwipeTest, PullingPastTheFirstPageStretchesOnlyWhenElastic) {
     swipe->movementType = ScrollRectSwipe::MovementType::Clamped;
     Press({0, 200});
@@ -159,6 +196,18 @@
     EXPECT_EQ(pages, (std::vector<int>{2, 0}));
 }
 
+TEST_F(ScrollRectSwipeTest, ChangePageCountsOnlyShownPages) {
+    ShowPage(1, false);
+    // Two pages are left, so index 7 is clamped to 1, which is now the third child.
+    swipe->ChangePage(7, true);
+    EXPECT_EQ(swipe->currentPage(), 1);
+    EXPECT_EQ(pages, std::vector<int>{1});
+    Settle();
+    EXPECT_NEAR(PageOnScreenX(2), 0.0f, 1e-3f);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
 TEST_F(ScrollRectSwipeTest, NotInteractableIgnoresSwipes) {
     swipe->interactable = false;
     // Long enough to turn the page if swipes were accepted.
@@ -178,4 +227,33 @@
     EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
+TEST_F(ScrollRectSwipeTest, SetContentKeepsAPageThatStillExists) {
+    swipe->ChangePage(1, true);
+    engine::RectTransform& longer = AddContent(5);
+    swipe->SetContent(&longer);
+    Settle();
+    EXPECT_EQ(swipe->content.Get(), &longer);
+    EXPECT_EQ(swipe->pageCount(), 5);
+    EXPECT_EQ(swipe->currentPage(), 1);
+    EXPECT_FLOAT_EQ(swipe->scrollPosition(), 1.0f);
+    EXPECT_NEAR(PageOnScreenX(1), 0.0f, 1e-3f);
+    // The limit follows the new content, and only that one has a button that logs 4.
+    swipe->ChangePage(7, true);
+    EXPECT_EQ(swipe->currentPage(), 4);
+    Settle();
+    Tap({0, 0});
+    EXPECT_EQ(clicks, std::vector<int>{4});
+}
+
+TEST_F(ScrollRectSwipeTest, SetContentLeavesAPageThatIsGone) {
+    swipe->ChangePage(2, true);
+    // A single page leaves 0 as the one valid index.
+    swipe->SetContent(&AddContent(1));
+    Settle();
+    EXPECT_EQ(swipe->pageCount(), 1);
+    EXPECT_EQ(swipe->currentPage(), 0);
+    EXPECT_FLOAT_EQ(swipe->scrollPosition(), 0.0f);
+    EXPECT_NEAR(PageOnScreenX(0), 0.0f, 1e-3f);
+}
+
 } // namespace
